Assignments that were never sent can outlive the row they were made for. If a recordset is closed or opened again with unsent values, they stay pending, and an `Update` after reopening can write them to a row nobody changed. `MoveLast` on a recordset without rows keeps a row being added, although moving is meant to drop it. If counting the rows fails after `Update` has stored a new row, a second `Update` stores that row again. Unsent values should go in these cases. When the store itself refuses a row, they must still be kept for another try.

The unsent state of a recordset is three members: `assigned_`, `adding_` and `pending_`. They only make sense together, and only for the row on which the assignments were made. `ForgetAssignments` resets all three, but not every place that ends the life of that row calls it. I want to close those gaps without changing what a successful `Update` or an ordinary move does.

The worst case is reopening. `Close` sets `open_` and `adding_` to false but leaves `pending_` and `assigned_` alone, and `Opened` replaces the field list and the store without touching any of the three. A recordset closed with an unsent value therefore comes back with `pending_` still true. Because `adding_` is false by then, `Update` takes the branch that calls `Change(row_, assigned_)`, and the old value goes to whatever row is current now.

Take a recordset with the fields Codigo and Nome whose first row has "A1" in Codigo. The caller assigns "B2" to Codigo, closes without `Update`, and the recordset is opened again on the same rows. An `Update` with no new assignment now calls `Change` for the first row with "B2" in the first place. After the fix `pending_` is false at that point, so `Update` checks that there is a row and calls neither `Insert` nor `Change`.

A different field list makes it worse. `Assign` starts a fresh set only when `pending_` is false, so after such a reopening it goes on using the old one. If the old list had two fields and the new one has five, an assignment to the column at index 4 writes `assigned_[4]` into a vector of two places, which is undefined behaviour. With the state dropped on opening, the same assignment first creates a set of five places.

Dropping in `Close` alone would not be enough. A recordset can be opened again without being closed, and then `adding_` survives as well, so the new rows start out hidden behind a row that belongs to the old field list. Dropping in `Opened` alone would repair the behaviour, but a closed recordset would go on holding values that can never be sent. I do both, and in `Opened` it comes first, before the new field list is taken over.

That order is a reason to change how `ForgetAssignments` works. Today it refills `assigned_` with one empty place per field, so its result depends on which field list is in force, and it may have to allocate. I prefer that it just clears the vector. The set is then sized by the two operations that start one: `AddNew`, and the first assignment on an existing row in `Assign`. Clearing can't raise, which matters for `Update` below, and `Close` builds no set for a recordset that is finished.

The invariant becomes simple: while `pending_` is true, `assigned_` has one place per field, and otherwise it is empty. `AddNew` sizes the set before it sets `adding_` and `pending_`, so a failed allocation can't leave a row being added without its places. In `Assign`, the condition on `pending_` keeps the set that `AddNew` made, so the second and later assignments on a new row still join the first.

`MoveLast` has a smaller gap. It calls `MoveTo` only when `Count()` is above 0, and `MoveTo` is where a move drops the assignments. On an empty recordset, `AddNew` followed by `MoveLast` therefore leaves the new row current, and a later `Update` stores it. The header says that moving drops what was assigned without an `Update`, and `MoveLast` should not be an exception. With a count of 0 it will move to row 0, which doesn't exist, so `Eof` is true. It still raises nothing for the empty case, and with rows it goes to `count - 1` as before.

The last gap is in `Update` itself. When a row is being added, it calls `Insert`, then `Count`, and only then forgets the assignments. `Count` is virtual, and a kind of recordset that asks a server for the number may raise there. Suppose there are three rows and the second is current, so `row_` is 1. `Insert` stores a fourth row, `Count` raises, and `adding_` is still true. A caller who tries `Update` again then stores a fifth row with the same values.

I considered taking the new position from the store's own row count, which would avoid the call to `Count`. That would rely more heavily on how each derived class fills its store, and I would have to check all of them first. Forgetting the assignments as soon as `Insert` returns is safer. In the example the error still reaches the caller, `row_` stays 1, and a second `Update` stores nothing. When `Count` succeeds, it returns 4 and `row_` becomes 3, as it does today.

The opposite case must not change. If `Insert` or `Change` raises, control never reaches `ForgetAssignments`, so the values and the adding state are still there for a corrected second try. I remember whether a row was being added in a local variable, because `adding_` is already false by the time the position is set. Import and notice code in the program calls `AddNew`, so the ordinary sequence of adding, assigning and updating has to give the same result as before.

Tests should cover each gap through its effect. A small derived recordset that records its calls to `Change` can show that reopening with an unsent value, with and without `Close`, leads to no write, and that a wider field list accepts an assignment to its last column. An empty recordset should report `Eof` after `AddNew` and `MoveLast`. A `Count` that raises once after `Insert` should leave exactly one stored row after a second `Update`, while an `Insert` that raises once should still receive the same values on the next try.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recordset's current row, its unsent assignments and a learned guess at the field asked
  * for next, over a RowStore that derived classes fill through Reach, Count, Insert and Change.
- * Opened has to come first; moving drops assignments, Update hands them to Insert or Change, and
+ * Opened has to come first. Assignments and a row being added last no longer than the row is
+ * current: Update hands them to Insert or Change, while moving, Close and the next Opened drop them.
  * Close leaves rows already read in the store. MemoryRecordset keeps its rows in that store alone.
  */
 #include "platform/recordset.h"
@@ -21,6 +22,9 @@
 }
 
 void Recordset::Opened(std::vector<FieldInfo> fields) {
+  // Assignments are kept by their place in the field list, so those made under the old list mean
+  // nothing under the new one. Without a Close in between they would still be here.
+  ForgetAssignments();
   fields_ = std::move(fields);
   store_ = std::make_unique<RowStore>(fields_.size());
   open_ = true;
@@ -58,7 +62,8 @@
 void Recordset::MoveLast() {
   RequireOpen();
   const std::size_t count = Count();
-  if (count > 0) MoveTo(count - 1);
+  // Without rows this is a move all the same: it drops a row being added, and Eof is true after it.
+  MoveTo(count > 0 ? count - 1 : 0);
 }
 
 void Recordset::MoveTo(std::size_t row) {
@@ -67,7 +72,9 @@
 }
 
 void Recordset::ForgetAssignments() {
-  assigned_.assign(fields_.size(), std::nullopt);
+  // Left empty while nothing is pending; AddNew and Assign size the set when they start one. So
+  // this depends on no field list and can't raise.
+  assigned_.clear();
   adding_ = false;
   pending_ = false;
 }
@@ -80,27 +87,33 @@
 void Recordset::AddNew() {
   RequireOpen();
   ForgetAssignments();
+  // Sized before the row counts as being added, so that such a row always has a place per field.
+  assigned_.assign(fields_.size(), std::nullopt);
   adding_ = true;
   pending_ = true;
 }
 
 void Recordset::Update() {
   RequireRow();
-  if (adding_) {
+  const bool added = adding_;
+  if (added) {
     Insert(assigned_);
-    // Insert puts the row last, so it becomes current there. If Insert or Change raises, the
-    // assignments and the adding state stay.
-    row_ = Count() - 1;
   } else if (pending_) {
     Change(row_, assigned_);
   }
-  ForgetAssignments();
+  // If Insert or Change raises, the assignments and the adding state stay for another try. Once
+  // they are stored they go at once: Count may raise too, and a second Update would then store the
+  // same row again.
+  ForgetAssignments();
+  // Insert puts the row last, so it becomes current there.
+  if (added) row_ = Count() - 1;
 }
 
 void Recordset::Close() {
   RequireOpen();
   open_ = false;
-  adding_ = false;
+  // What was not sent by now never will be.
+  ForgetAssignments();
   Released();
 }
 
@@ -182,8 +195,9 @@
   // Converted and checked before anything is kept, so a refused value leaves earlier assignments
   // as they were.
   if (tooLong || (converted.IsNull() && !field.nullable)) throw RuntimeError(kMultipleStep, field.name);
-  // The first assignment on a row starts a fresh set sized to the fields.
-  if (!pending_) ForgetAssignments();
+  // The first assignment on a row starts a fresh set sized to the fields; a row being added has
+  // its set from AddNew.
+  if (!pending_) assigned_.assign(fields_.size(), std::nullopt);
   assigned_[column] = std::move(converted);
   pending_ = true;
 }
